The command-line tests start kinklab-run in an empty folder, so they would not notice if a refused command line emptied or replaced a file left there by an earlier run. Losing an old result to a mistyped option would be a costly mistake. Please cover refused single runs and scans whose named output files already exist, and check that those files survive with their contents intact.

`Start` is documented as running the runner in an empty folder, and the comment on the mistakes test promises that a refused line leaves nothing in that folder. In an empty folder this promise covers only files that the program creates and leaves behind. It says nothing about a file that was there before. A writability check that opened an output for writing, truncated it and then refused the line for another reason would destroy a user's data, and no test that begins in an empty folder could show it.

I want a separate test, not files planted in the existing one. That test promises that nothing is left in the folder, and with older files present the promise would have to be weakened. The new test puts `d.csv`, `e.csv`, `p.png` and `s.csv` in the work folder, each holding a short text that includes its own name. It then gives several bad lines and, after each, compares both the folder's listing and every file's text. The listing catches a deleted, renamed or additional file, and the text catches truncation or overwriting. A small helper, `NamesIn`, returns the listing as a set, because the order of a directory iteration is unspecified.

The bad lines should fail for different reasons, since the order of the program's checks probably decides which outputs it has already looked at. One line has an unknown option and one gives `--log-period` without `--log`. Another names `d.csv` twice, the second time as `./d.csv`. A fourth sends `--dump` into a missing folder while `--energy` and `--png` name existing files. This is the most interesting case, because two good outputs may already have been checked when the bad one is refused. The last line is a scan with `--edges` but no `--refine`. I leave `--h5` out, because a planted text file is not an HDF5 record and could be refused for a reason of its own.

Take `--kink 0:0 --energy e.csv --png p.png --dump missing/d.csv`. In an empty folder, a check that truncated `e.csv` and then removed it would leave the folder empty, just as a correct check does. With the planted files, the same fault makes `e.csv` disappear from the listing. If the check only truncated the file, its text would be empty where `older e.csv` and a newline are expected. Status 2 and the exact error line are checked as well, so a case cannot pass because the line was refused for some other reason.

The declaration in options.h says that a bad line is refused with nothing created, so I expect the program to pass as it stands. It does not spell out that existing files are kept, which is a good reason to pin it down here. Two comments also have to change: the opening one and the one above `Start` both speak of an empty folder, which is no longer true of every test. `Start` itself needs no new code, since it already takes any folder.

@@ -1,4 +1,4 @@
-// kinklab-run's command line as a user meets it: the program itself started in an empty folder.
+// kinklab-run's command line as a user meets it: the program itself started in a folder of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,7 +29,14 @@
   std::string out, err;
 };
 
-// Runs the runner with `args` in the empty folder `dir`.
+// The names of what the folder `dir` holds.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Runs the runner with `args` in the folder `dir`.
 Outcome Start(const std::string& runner, const fs::path& dir, const std::string& args, const std::string& prefix = "") {
   const fs::path out = dir.parent_path() / "out.txt", err = dir.parent_path() / "err.txt";
   const std::string command = "cd '" + dir.string() + "' && " + prefix + "'" + runner + "' " + args + " >'" +
@@ -58,6 +65,30 @@
   std::string runner_;
   fs::path root_;
 };
+
+// A refused line costs no earlier result: the files it names as outputs, there already, keep
+// their contents, and nothing joins them in the folder.
+TEST_F(CommandLine, ARefusedLineLeavesTheFilesOfAnEarlierRunAsTheyWere) {
+  const fs::path work = root_ / "work";
+  const std::set<std::string> older = {"d.csv", "e.csv", "p.png", "s.csv"};
+  for (const std::string& name : older) std::ofstream(work / name) << "older " << name << "\n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"--kink 0:0 --dump d.csv --frobnicate 1", "--frobnicate: unknown option"},
+      {"--kink 0:0 --png p.png --log-period 5", "--log-period needs --log"},
+      {"--kink 0:0 --dump d.csv --energy ./d.csv", "--dump d.csv: --energy writes the same file"},
+      // Two outputs that can be written beside one that cannot.
+      {"--kink 0:0 --energy e.csv --png p.png --dump missing/d.csv",
+       "--dump missing/d.csv: cannot write missing/d.csv: the folder missing does not exist"},
+      {"--scan 0.1:0.2:0.1 --scan-csv s.csv --edges e.csv", "--edges needs --refine"},
+  };
+  for (const auto& [args, line] : cases) {
+    const Outcome o = Start(runner_, work, args);
+    EXPECT_EQ(o.status, 2) << args;
+    EXPECT_EQ(o.err, "kinklab-run: " + line + "\n") << args;
+    EXPECT_EQ(NamesIn(work), older) << args;
+    for (const std::string& name : older) EXPECT_EQ(FileText(work / name), "older " + name + "\n") << args;
+  }
+}
 
 // Every mistake is refused before anything runs: one line naming the option on standard
 // error, status 2, nothing on standard output, and nothing left in the folder.
